The component shape tests check a part drawn in THOU only when its outline is imported as an L-shaped polygon. A rectangle's width and depth, a cylinder's diameter, the bound that a Capacitor takes from an L, and the points that a Resistor takes from a circle have no such check. An import that read those numbers as the board's millimetres would therefore go unnoticed, and the part would be about forty times too large. Please cover these four cases for a THOU part on the millimetre board, and leave the existing checks as they are.

The units of a component are its own and can differ from those of the board. The test bench sets its board to "MM", and a component carries a separate units string. The only check here that uses this difference is the polygon one, which expects the L as "1,-2,7,-2,7,-4,3,-4,3,-9,1,-9 <mil>". It shows that the numbers stay as drawn and that the list is tagged with mil.

A polygon is the easy case, because its points and their unit end up in one list attribute. A rectangle and a cylinder are described by single numbers instead: "Width", "Depth" and `Diameter_t`. The importer probably writes these through separate code, so a correct polygon says little about them. The cylinder test next to the polygon one expects a diameter of 6.0 mm from a part without units of its own. That result would be the same if the importer always assumed the board's millimetres for a diameter.

The two fallbacks deserve the same attention. A Capacitor has no polygon to choose, so an L becomes its bound, and the width and depth come from a computed extent instead of from a drawn box. A Resistor has no cylinder to choose, so a circle is written out as points. In both cases the outline is transformed before its numbers reach an attribute, and that is a likely spot for a unit to get lost.

I add one test for each of these cases, with the part set to "THOU". The default box is 4 by 8, so its width has to read as 4 * 0.0254 = 0.1016 mm and its depth as 0.2032 mm. If an importer ignored the unit, the width would read as 4 mm and the new check would fail, whereas the present checks in these places would all still pass. For the Capacitor, the 6 by 7 bound of the L gives 0.1524 mm and 0.1778 mm.

For the cylinder I use both the centred circle and the one that lies aside of its origin. Each has a radius of 3, so each must give a diameter of 6 mil, which is 0.1524 mm. The loop streams the outline into the failure message, because otherwise both failures would point at the same line. The Resistor's first outline value is the x of the stored point 3,0, so it must be 0.0762 mm.

I compare lengths in mm instead of comparing text such as "4 mil". The text depends on which unit the attribute displays, and that is a separate matter from whether the part has the right size. Reading through `mm` fixes the physical length and leaves the display alone. The converted values are not exact in binary, so I use `EXPECT_NEAR` with 1e-9, the tolerance that the existing diameter check uses. It is far below the difference between a mil and a millimetre. A missing attribute also fails clearly, since `mm` then gives -12345.

The conversion factor appears in each of the new tests, so it becomes a named constant in the anonymous namespace. That keeps the expected numbers recognisable as the ones in the outlines: 4 and 8, 6, 3, 6 and 7. I considered folding the new cases into the existing tests by running each one in both units. However, those tests also explain placement and point order, and a second unit in them would blur what a failure means. Separate tests whose names say that they are about units read better.

Each new test except the Resistor one also checks the shape first, so a failure in the size can be told apart from an outline that was classified differently. For the Capacitor I check only the size, not the location: its corner mixes the board's units with the component's, and that is a question of placement instead of shape. Nothing else has to change, since the tests use only the bench, the attribute readers and the outlines that are already in use.

@@ -7,6 +7,9 @@
 using namespace TestSupport;
 
 namespace {
+
+// A part in "THOU" has its numbers in mil, while the board that it is placed on stays in mm.
+constexpr double mmPerMil = 0.0254;
 
 // Sets the type the definition is imported to, then reads the shape of the one entity the
 // placement becomes.
@@ -60,12 +63,33 @@
     EXPECT_EQ(text(bench.importOne(), Outline_t), "1,-2,7,-2,7,-4,3,-4,3,-9,1,-9 <mil>");
 }
 
+TEST(ComponentShape, ARectangleIsInTheComponentsUnits) {
+    ComponentBench bench;
+    bench.part.setUnits("THOU");
+    Entity *const entity = bench.importOne();
+    EXPECT_EQ(text(entity, Shape_t), "Rectangle");
+    // The box is 4 by 8 as drawn, here in mil.
+    EXPECT_NEAR(mm(entity, "Width"), 4 * mmPerMil, 1e-9);
+    EXPECT_NEAR(mm(entity, "Depth"), 8 * mmPerMil, 1e-9);
+}
+
 TEST(ComponentShape, ACylinderHasADiameter) {
     ComponentBench bench(asideCircle);
     Entity *const entity = bench.importOne();
     EXPECT_EQ(text(entity, Shape_t), "Cylinder");
     // The 6 mm is twice the 3 mm from 4,1 to 7,1, wherever the circle lies relative to the origin.
     EXPECT_NEAR(mm(entity, Diameter_t), 6.0, 1e-9);
+}
+
+TEST(ComponentShape, ACylinderIsInTheComponentsUnits) {
+    // Both circles have a radius of 3, so both diameters are 6 mil.
+    for (const char *outline : {centredCircle, asideCircle}) {
+        ComponentBench bench(outline);
+        bench.part.setUnits("THOU");
+        Entity *const entity = bench.importOne();
+        EXPECT_EQ(text(entity, Shape_t), "Cylinder") << outline;
+        EXPECT_NEAR(mm(entity, Diameter_t), 6 * mmPerMil, 1e-9) << outline;
+    }
 }
 
 TEST(ComponentShape, AResistorOfACircleKeepsTheCirclesPoints) {
@@ -89,6 +113,28 @@
     // The bound's corner of low x and high y lies at (30 + 1, 40 + 9) = (31, 49) on the board,
     // which maps to X = 31 - 10 = 21 and Z = 70 - 49 = 21.
     expectPlace(entity, 30 + 1 - 10, 70 - (40 + 9));
+}
+
+// The two shapes that are not taken as drawn: a circle cut into points, and the bound of an L.
+TEST(ComponentShape, AResistorOfACircleIsInTheComponentsUnits) {
+    ComponentBench bench(centredCircle);
+    bench.part.setImportToType("Resistor");
+    bench.part.setUnits("THOU");
+    Entity *const entity = bench.importOne();
+    const auto *outline = static_cast<const DoubleListAttribute *>(entity->readAttribute(Outline_t));
+    // The x of the stored point 3,0, in mil.
+    EXPECT_NEAR(outline->getNthStandardValue(0, "mm"), 3 * mmPerMil, 1e-9);
+}
+
+TEST(ComponentShape, ACapacitorOfAnLIsInTheComponentsUnits) {
+    ComponentBench bench(lOutline);
+    bench.part.setImportToType("Capacitor");
+    bench.part.setUnits("THOU");
+    Entity *const entity = bench.importOne();
+    EXPECT_EQ(text(entity, Shape_t), "Rectangle");
+    // The bound of the L is 6 by 7, in mil.
+    EXPECT_NEAR(mm(entity, "Width"), 6 * mmPerMil, 1e-9);
+    EXPECT_NEAR(mm(entity, "Depth"), 7 * mmPerMil, 1e-9);
 }
 
 // On a substrate the box becomes a Cuboid rather than a Rectangle.
